The reduced canvas tests set only the reductions in the conversion options, so black-and-white conversion and the panel colour mode are never tried when the canvas is reduced while it loads. Whether the load should reduce the canvas or leave it to the pipeline is also taken from the program's own answer, so a wrong answer there can pass unnoticed. We want cases for black and white and for the panel colour mode. Each case should state which outcome it expects, and a reduced black-and-white canvas should be checked to hold only black and white pixels.

The parameterised test builds a default `ConversionOptions` and then sets one field, `options.reductions`. Everything else keeps its default, so `blackAndWhite` is false and `colour.mode` is `ColourMode::Exact` in every case that runs through it. Both settings matter to this load. The first changes how the twelve-neighbour reduction quantises a pixel, and the second decides whether the reductions may run row by row at all.

The second weakness is how the test picks its expectation. `byRows` comes straight from `RowReductions::coverAll(options)`. It decides whether the reference canvas is reduced, and it also decides whether the test expects `CanvasReductions::Done` or `ToRun`. The loader is documented to rely on the same function, so the reference and the load take the same branch whatever that function says.

The Floyd-Steinberg case shows the consequence. Suppose `coverAll` wrongly returned true for reductions `{true, true, false, false}`. Today `byRows` would be true and the reference would go through `RowReductions`, which has no Floyd-Steinberg step. The load would probably do the same and report `Done`, which is what the test would then expect. The canvases would match and the test would pass, even though a requested reduction had been skipped. If the case states `ToRun` itself, `byRows` is false and the comparison with `coverAll` fails at once.

I therefore let each case carry an `expected` value of type `CanvasReductions` and derive `byRows` from it. An `ASSERT_EQ` between `coverAll(options)` and `byRows` comes before the reference is reduced, because the rest of the comparison means little once the two disagree. The later check on `loaded->reductions` then compares with `c.expected` directly, and the conditional expression there is no longer needed.

The panel colour mode needs exactly this. `RowReductions` covers only the exact colour mode, so a panel case must come back as `ToRun` with the canvas as it was loaded. If the test merely followed `coverAll`, a panel case would have the same blind spot as the Floyd-Steinberg one. I give the panel cases `kAllByRows`, whose reductions would all qualify in the exact mode, so the colour mode is the only reason to leave the canvas alone. That set includes the random threshold, so the final comparison of `random.next()` with `plainRandom.next()` also confirms that the load has drawn no numbers.

For black and white, comparing with the reference is not enough either. The reference and the load are both given the same options and both reduce with `RowReductions`. If `blackAndWhite` were dropped inside that class, both would produce the same coloured canvas and still agree. The test needs one check that depends on the meaning of the setting and not on the agreement of two runs.

A single pixel shows the difference. Take red 200, green 100, blue 60 with no error waiting for it. The per-channel rule sends a channel to 255 when it is above 118, which gives (255, 0, 0), a pure red. The black-and-white rule takes the sum of 360, divides by 3 to get 120, and finds it not above 128, so the pixel becomes (0, 0, 0). `onlyBlackAndWhite` rejects the first result and accepts the second.

The helper walks the canvas row by row and requires the first three bytes of each pixel to be equal and to be either 0 or 255. It ignores the fourth byte, because the pixel format gives that byte no meaning. I run it only when the case asks for black and white and the load is expected to reduce the canvas. In a `ToRun` case the canvas still holds the photo's colours, so the check would rightly fail there.

The choice of reductions for the black-and-white cases needs care. The random threshold draws a separate number for each channel and keeps a channel at 255 only when the draw is below it. A draw of 255 therefore turns one channel of a white pixel to 0 and leaves a coloured pixel. With `kAllByRows` the new check could fail on correct code, so these cases use `kTwelveNeighbour`, whose output in this mode is black or white by definition.

I want black and white on both loading paths, so one case uses `uprightPhoto` with crop and another uses `sidewaysPhoto` with fit. The sideways photo is turned only once it is drawn, so its reduction has to start from the finished canvas. The panel mode likewise gets one case in colour and one with `blackAndWhite` set, because the colour mode should decide the outcome whatever the other flag says.

The new members of `ReducedCase` come after `crop` and have default values, so cases that rely on those defaults can stay in their positional form. `expected` defaults to `Done`, the usual outcome, and the Floyd-Steinberg case names `ToRun` explicitly. For the new cases I prefer designated initialisers, because a trailing run of positional flags would be hard to read. The code base already uses C++20 features, so this needs nothing new from the build. A separate test body for each setting would be the alternative, but it would repeat the file writing, the two loads and the byte comparison.

The comment above `kWithFloydSteinberg` says that the test follows whatever `coverAll` reports, which stops being true, so it has to give the reason for `ToRun` instead. The comment about the reference also needs rewording, since the case now settles whether that canvas is reduced. The existing comparisons of size, bytes and random draws stay in force for old and new cases alike, and the program itself needs no change.

@@ -28,10 +28,28 @@
     QByteArray (*bytes)();
     conversion::Reductions reductions;
     bool crop;
+    // Whether the load has to reduce the canvas (Done) or leave that to convertCanvas (ToRun).
+    conversion::CanvasReductions expected = conversion::CanvasReductions::Done;
+    bool blackAndWhite = false;
+    conversion::ColourMode mode = conversion::ColourMode::Exact;
     friend std::ostream &operator<<(std::ostream &out, const ReducedCase &c) { return out << c.name; }
 };
 
 class LoadReducedCanvas : public testing::TestWithParam<ReducedCase> {};
+
+// Whether every pixel is pure black or pure white; the fourth byte has no meaning.
+bool onlyBlackAndWhite(const colour::Image &canvas)
+{
+    for (int y = 0; y < canvas.height(); ++y) {
+        const std::uint8_t *pixel = canvas.row(y);
+        for (int x = 0; x < canvas.width(); ++x, pixel += colour::Image::kBytesPerPixel) {
+            const bool grey = pixel[0] == pixel[1] && pixel[1] == pixel[2];
+            if (!grey || (pixel[0] != 0 && pixel[0] != 255))
+                return false;
+        }
+    }
+    return true;
+}
 
 TEST_P(LoadReducedCanvas, MatchesReducingTheLoadedCanvas)
 {
@@ -40,16 +58,20 @@
     const QString name = folder.write(c.fileName, c.bytes());
     conversion::ConversionOptions options;
     options.reductions = c.reductions;
+    options.blackAndWhite = c.blackAndWhite;
+    options.colour.mode = c.mode;
 
     auto plain = LoadPanelPicture(name, c.crop, kGrey);
     ASSERT_TRUE(plain) << plain.error().message;
     // Both generators start from seed 3, so the thresholds each side draws line up as long as both
     // draw the same count of numbers.
     colour::ThresholdRandom plainRandom(3);
-    // The reference reduces the whole loaded canvas only when coverAll says every chosen reduction
-    // can run by rows; otherwise plain stays unreduced, and the streamed load must then report
-    // ToRun and leave its canvas unreduced too.
-    const bool byRows = conversion::RowReductions::coverAll(options);
+    // The case states the outcome: were it read from coverAll, a wrong answer there would steer
+    // the reference and the load alike, and comparing them would not show it.
+    const bool byRows = c.expected == conversion::CanvasReductions::Done;
+    ASSERT_EQ(conversion::RowReductions::coverAll(options), byRows);
+    // The reference reduces the whole loaded canvas only when the reductions can run by rows;
+    // otherwise plain stays unreduced, and the streamed load must leave its canvas unreduced too.
     if (byRows) {
         conversion::RowReductions whole(options, plainRandom);
         whole.reduceRowsBefore(plain->view(), plain->height());
@@ -58,8 +80,12 @@
     colour::ThresholdRandom random(3);
     auto loaded = loadReducedCanvas(name, c.crop, kGrey, LoadControl{}, options, random);
     ASSERT_TRUE(loaded) << loaded.error().message;
-    EXPECT_EQ(loaded->reductions,
-              byRows ? conversion::CanvasReductions::Done : conversion::CanvasReductions::ToRun);
+    EXPECT_EQ(loaded->reductions, c.expected);
+    // Both sides reduce with RowReductions, so their agreement alone would not show that it
+    // ignored the black-and-white option.
+    if (c.blackAndWhite && byRows) {
+        EXPECT_TRUE(onlyBlackAndWhite(loaded->canvas));
+    }
     ASSERT_EQ(loaded->canvas.width(), plain->width());
     ASSERT_EQ(loaded->canvas.height(), plain->height());
     // Four bytes per pixel, so width × height × 4 bytes are compared.
@@ -83,8 +109,8 @@
 
 constexpr conversion::Reductions kTwelveNeighbour{false, true, false, false};
 constexpr conversion::Reductions kAllByRows{false, true, true, true};
-// Only the first field differs from kTwelveNeighbour; the test follows whatever coverAll reports
-// for it, expecting Done or ToRun to match.
+// Only the first field differs from kTwelveNeighbour; Floyd-Steinberg runs over the whole canvas
+// first, so the load has to leave every reduction to convertCanvas.
 constexpr conversion::Reductions kWithFloydSteinberg{true, true, false, false};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,7 +121,33 @@
                     ReducedCase{"png", "a.png", [] { return test::encode(test::noisePicture(1000, 900, 4), "PNG"); },
                                 kTwelveNeighbour, false},
                     ReducedCase{"floyd_steinberg_left_to_the_pipeline", "a.jpg", uprightPhoto,
-                                kWithFloydSteinberg, true}),
+                                kWithFloydSteinberg, true, conversion::CanvasReductions::ToRun},
+                    // Twelve-neighbour alone: the random threshold draws for each channel apart
+                    // and may colour a white pixel.
+                    ReducedCase{.name = "black_and_white", .fileName = "a.jpg",
+                                .bytes = uprightPhoto,
+                                .reductions = kTwelveNeighbour,
+                                .crop = true,
+                                .blackAndWhite = true},
+                    ReducedCase{.name = "black_and_white_sideways_fit", .fileName = "a.jpg",
+                                .bytes = sidewaysPhoto,
+                                .reductions = kTwelveNeighbour,
+                                .crop = false,
+                                .blackAndWhite = true},
+                    // Reductions that could all run by rows, but for the colour mode.
+                    ReducedCase{.name = "panel_colours_left_to_the_pipeline", .fileName = "a.jpg",
+                                .bytes = uprightPhoto,
+                                .reductions = kAllByRows,
+                                .crop = true,
+                                .expected = conversion::CanvasReductions::ToRun,
+                                .mode = conversion::ColourMode::Panel},
+                    ReducedCase{.name = "panel_black_and_white_left_to_the_pipeline", .fileName = "a.jpg",
+                                .bytes = uprightPhoto,
+                                .reductions = kAllByRows,
+                                .crop = false,
+                                .expected = conversion::CanvasReductions::ToRun,
+                                .blackAndWhite = true,
+                                .mode = conversion::ColourMode::Panel}),
     [](const testing::TestParamInfo<ReducedCase> &param) { return std::string(param.param.name); });
 
 // A file that is not a picture must fail with exactly the message LoadPanelPicture gives for it,
